The descriptions of four totals columns mislead anyone who reads the layout. VLR_PRODUTO is described as the total of products and services, yet services that pay ISS are totalled apart in VLR_SERVICOS. VLR_PIS and VLR_COFINS do not say that they leave those services out. A reader can therefore take the service amount as already counted, or misread the taxes. These four descriptions should state which items each amount covers. Column names, order, types, sizes and defaults must stay as they are.

The rows of `Campos` give each amount column a description that starts with the XML tag in parentheses and continues in Portuguese. The base class has operations for documentation and for table comments, and the description is probably what both print. Somebody who queries the totals table therefore relies on this text to know what an amount means. For four columns the text is either wrong or too vague.

The cause is that the document has separate groups for totals. In the NF-e layout, `vProd`, `vPIS` and `vCOFINS` of ICMSTot leave out the items that pay ISS. Those items have their total in `vServ` of ISSQNtot, and that group has its own `vPIS` and `vCOFINS`. Once the groups are laid side by side in one record, the group name no longer tells the reader which items an amount covers. VLR_PRODUTO now says "Valor Total dos produtos e serviços", while VLR_SERVICOS says "Valor Total dos Serviços", so the first seems to contain the second. VLR_PIS says only "Valor do PIS", which reads as the PIS of the whole document.

Take a document with a product of 1000,00 carrying 16,50 of PIS, and an ISS service of 200,00 carrying 3,30 of PIS. VLR_PRODUTO is 1000,00, VLR_SERVICOS is 200,00, VLR_PIS is 16,50 and, with no other charges, VLR_NOTA_FISCAL is 1200,00. With the present descriptions a reader can subtract the service from VLR_PRODUTO and arrive at 800,00 of goods, or take 16,50 as all the PIS. With the new ones VLR_PRODUTO reads "(vProd)-Total dos produtos e serviços sem ISS" and VLR_PIS reads "(vPIS)-Valor do PIS dos itens sem ISS". The same amounts then add up as the document means them. VLR_COFINS gets the same wording as VLR_PIS, and VLR_SERVICOS becomes "Valor Total dos Serviços com ISS".

I considered giving the PIS and COFINS of services columns of their own. That would change the table itself, and whatever fills it or already stores it would have to follow, so it is a separate decision. Renaming columns is ruled out for a similar reason: rows are copied by column name, and a renamed field would take its default with only a note in the day log. The descriptions are the part that is wrong, so they are the only part of the rows I change. In the comment above the rows I record that the service PIS and COFINS have no column, because the next maintainer will ask.

Two details shape the wording. I keep the tag prefix, such as "(vProd)-", exactly as it is, since it links the column to the XML. I also keep the texts short, because I still have to check whether the definitions dataset limits the length of a description. The longest new text has 45 characters, while the description of ID_REGA already has 48, so the new ones fit wherever that one does. This is why VLR_PRODUTO loses the word "Valor".

Any caller that prints descriptions will show the new text for these four columns. Table comments already stored in a database probably stay old until its comment script is run again. A test should build the layout and check the four descriptions by column name. It should also check that those columns keep their index, type, size 15, 2 decimals and default "0", so that a change of wording cannot alter the table unnoticed.

@@ -8,9 +8,15 @@
 
 void TLayOutNFEW::DefinirCampos() {
     TLayOutNfeBase::DefinirCampos();
-    // Columns 3 to 16 take the totals of products and their taxes, 17 and 18 those of services,
-    // and 19 to 25 the amounts withheld. All the amounts have size 15 with 2 decimals and default
-    // "0", so a group left out of the document can stand as zeros.
+    // Columns 3 to 16 take the totals of ICMSTot, 17 and 18 those of the services that pay ISS
+    // (ISSQNtot), and 19 to 25 the amounts withheld (retTrib). All the amounts have size 15 with
+    // 2 decimals and default "0", so a group left out of the document can stand as zeros.
+    //
+    // VLR_PRODUTO, VLR_PIS and VLR_COFINS leave out the services that pay ISS, and their
+    // descriptions say so ("sem ISS"): VLR_SERVICOS is not a part of VLR_PRODUTO, while
+    // VLR_NOTA_FISCAL counts both. ISSQNtot gives the PIS and COFINS of those services under the
+    // same tags, vPIS and vCOFINS; they have no column here and must not be read into VLR_PIS
+    // and VLR_COFINS.
     static constexpr TCampoNfe Campos[] = {
         {1, "ID_REGW", "Identificador do Registro REGW Chave Primária", tclInteger, 0, 0, "0",
          true},
@@ -21,19 +27,21 @@
         {5, "VLR_BASE_CALCULO_ST", "(vBCST)-Base de Cálculo do ICMS ST", tclCurrency, 15, 2, "0",
          false},
         {6, "VLR_ICMS_ST", "(vST)-Valor Total do ICMS ST", tclCurrency, 15, 2, "0", false},
-        {7, "VLR_PRODUTO", "(vProd)-Valor Total dos produtos e serviços", tclCurrency, 15, 2, "0",
+        {7, "VLR_PRODUTO", "(vProd)-Total dos produtos e serviços sem ISS", tclCurrency, 15, 2, "0",
          false},
         {8, "VLR_FRETE", "(vFrete)-Valor Total do Frete", tclCurrency, 15, 2, "0", false},
         {9, "VLR_SEGURO", "(vSeg)-Valor Total do Seguro", tclCurrency, 15, 2, "0", false},
         {10, "VLR_Desc", "(vDesc)-Valor Total do Desconto", tclCurrency, 15, 2, "0", false},
         {11, "VLR_IMPOSTO_IMPORTACAO", "(vII)-Valor Total do II", tclCurrency, 15, 2, "0", false},
         {12, "VLR_IPI", "(vIPI)-Valor Total do IPI", tclCurrency, 15, 2, "0", false},
-        {13, "VLR_PIS", "(vPIS)-Valor do PIS", tclCurrency, 15, 2, "0", false},
-        {14, "VLR_COFINS", "(vCOFINS)-Valor do COFINS", tclCurrency, 15, 2, "0", false},
+        {13, "VLR_PIS", "(vPIS)-Valor do PIS dos itens sem ISS", tclCurrency, 15, 2, "0", false},
+        {14, "VLR_COFINS", "(vCOFINS)-Valor do COFINS dos itens sem ISS", tclCurrency, 15, 2, "0",
+         false},
         {15, "VLR_OUTRAS_DESPESAS", "(vOutro)-Outras Despesas acessórias", tclCurrency, 15, 2, "0",
          false},
         {16, "VLR_NOTA_FISCAL", "(vNF)-Valor Total da NF-e", tclCurrency, 15, 2, "0", false},
-        {17, "VLR_SERVICOS", "(vServ)-Valor Total dos Serviços", tclCurrency, 15, 2, "0", false},
+        {17, "VLR_SERVICOS", "(vServ)-Valor Total dos Serviços com ISS", tclCurrency, 15, 2, "0",
+         false},
         {18, "VLR_ISS", "(vISS)-Valor Total do ISS", tclCurrency, 15, 2, "0", false},
         {19, "VLR_RETIDO_PIS", "(vRetPIS)-Valor Retido de PIS", tclCurrency, 15, 2, "0", false},
         {20, "VLR_REDITO_COFINS", "(vRetCOFINS)-Valor Retido de COFINS", tclCurrency, 15, 2, "0",
